The output stage states some of its rules more than once. In `mix_reverb`, the blend of effect path and dry signal is written out separately for the left side, the right side and mono, and the stereo result depends on a non-short-circuiting `&` that is easy to "correct" by mistake. `finish_stop` also repeats the clearing that `reinitialise` already does, so state added to one can be forgotten in the other. State the blend and the shared clearing once each. The audio output, the silence count and what each kind of stop clears must stay the same.

`mix_reverb` applies one rule in three places. The effect path is scaled by `m`, the dry sample is scaled by `1.0f - m`, and `soft::softsum` joins the two. The stereo branch writes this once for `left[i]` and once for `right[i]`, and the mono path writes it a third time with the factors in a different order. Only the effect path differs: stereo crossfades between the incoming sample and the reverb by the pan share, while mono adds the reverb to the sample.

The silence gate follows each of these blends, and in stereo that leads to the awkward `gate_silence(left[i]) & gate_silence(right[i])`. The gate both changes the sample and returns a bool, so `&&` would leave the right sample ungated whenever the left one is audible. The existing comment explains this, but correctness still rests on an operator that a reader or a linter would happily replace.

The second repetition is in `finish_stop`. For `StopScope::whole_output` it clears both reverbs and the chorus, resets `velocity_smoother` and zeroes `silence_counter`, having already idled the amp envelope. `reinitialise` does exactly those things. The whole-output stop adds only `echo_looper.clear_echo()`. If this class gains another piece of state that must be cleared, someone has to remember both lists, and a missed one would let old sound survive a reset.

For the blend I want a small file-local helper, `blend_with_dry`, that takes the sample by reference along with the effect value, the dry value and `m`, writes the blend and returns the result of the gate. A one-line `crossfade` covers the pan share. Both fit in the anonymous namespace because they need no member state, so the class declaration stays as it is. I prefer this to a loop over the two sides: such a loop would need arrays of pointers and of mirrored gains, which is more machinery than two calls. The left side must still receive `gains.right` and the right side `gains.left`, and two explicit calls keep that mirroring visible.

In stereo I store the two answers in `left_silent` and `right_silent` before combining them. Both sides are then gated by the time `&&` is evaluated, so short-circuiting can no longer skip anything. Take a left result of 0.5 and a right result of 0.0005, which is below `SILENCE_LEVEL` at 0.001. Today the right sample becomes 0 and the function returns false, and the new form gives the same sample and the same answer. The gating of the left sample now happens before the right blend instead of after it, but neither side reads the other's sample.

The arithmetic can be checked with `left[i]` at 0.4, `reverb_left` at 0.2, a dry sample of 0.8 and `m` at 0.25. In stereo with a reverb share of 0.5, the effect path is 0.3, so the softsum joins 0.075 and 0.6 to about 0.63. In mono the effect path is 0.6, the softsum joins 0.15 and 0.6, and the result is about 0.66. The present lines and the helper agree in both cases. Mono now multiplies in the order `effect * m` instead of `m * effect`, which does not change a float product. The effect argument is passed by value, so it is computed before the reference is written.

For the stop, `finish_stop` can call `reinitialise` and then clear the echo when the scope is the whole output, and only idle the envelope when the scope is a voice. The envelope must be idled in both cases because the stop gain goes back to 1 afterwards, so that comment has to stay in adjusted form. The envelope is now idled after the reverbs and chorus are cleared rather than before, which should not matter because they are separate objects. `reinitialise` does not touch `stop`, so the scope test and the final `stop = StopFade{}` are unaffected. The voice calls both functions directly, and their signatures stay as they are.

Tests should pin the behaviour on both sides of the refactor. One stereo case needs an audible left and a right below the silence level, checking that the right comes out as exact zero and the silence count stays at 0. Another should finish a voice stop and check that the echo still rings, then finish a whole-output stop and check that it does not. A direct `reinitialise` should still leave the echo memory and a pending stop alone.

@@ -53,6 +53,16 @@
         return true;
     }
     return false;
+}
+
+float crossfade(float from, float to, float share) { return (1.0f - share) * from + share * to; }
+
+// Sets x to one side's effect path blended with its dry sample by the effect mix m, then gates it;
+// answers whether the result was silent.
+bool blend_with_dry(float& x, float effect, float dry, float m)
+{
+    x = soft::softsum(effect * m, (1.0f - m) * dry);
+    return gate_silence(x);
 }
 
 int to_index(float value) { return static_cast<int>(std::lround(value)); }
@@ -183,18 +193,16 @@
         const float reverb_right = reverbs[1]->tick(right[i]);
         // Mirrored: the pan's right gain is the left side's reverb share.
         const engine_math::PanGains gains = engine_math::equal_power_pan(controls.reverb_pan[i]);
-        const float sl = gains.right;
-        const float sr = gains.left;
-        left[i] = soft::softsum(((1.0f - sl) * left[i] + sl * reverb_left) * m, (1.0f - m) * dry_left[i]);
-        right[i] = soft::softsum(((1.0f - sr) * right[i] + sr * reverb_right) * m, (1.0f - m) * dry_right[i]);
-        // The single & is needed: && would skip the right side whenever the left is audible,
-        // leaving its tiny or non-finite samples in place.
-        return gate_silence(left[i]) & gate_silence(right[i]);
+        // Both sides are blended before the answers are combined, so that each is gated even when
+        // the other is audible.
+        const bool left_silent = blend_with_dry(left[i], crossfade(left[i], reverb_left, gains.right), dry_left[i], m);
+        const bool right_silent =
+            blend_with_dry(right[i], crossfade(right[i], reverb_right, gains.left), dry_right[i], m);
+        return left_silent && right_silent;
     }
     // The effect mix scales the reverb too, so that a mix of 0 is the dry signal.
     const float reverb_left = reverbs[0]->tick(left[i]);
-    left[i] = soft::softsum(m * (left[i] + reverb_left), (1.0f - m) * dry_left[i]);
-    return gate_silence(left[i]);
+    return blend_with_dry(left[i], left[i] + reverb_left, dry_left[i], m);
 }
 
 void qf_Delay::count_silence(bool silent)
@@ -254,22 +262,20 @@
 {
     if (!stop.active)
         return;
-    // Needed for both scopes: the stop gain returns to 1 below, and an envelope still running
-    // would bring the faded sound back.
-    amp_env->reset_idle();
+    // Both scopes idle the amp envelope: the stop gain returns to 1 below, and an envelope still
+    // running would bring the faded sound back.
     if (stop.scope == StopScope::whole_output)
     {
-        for (auto& reverb : reverbs)
-            reverb->clear();
-        chorus->clear();
+        reinitialise();
         echo_looper.clear_echo();
-        velocity_smoother.reset();
-        silence_counter = 0;
-    }
+    }
+    else
+        amp_env->reset_idle();
     stop = StopFade{};
 }
 
-// Unlike finish_stop, this leaves the echo memory and a stop in progress untouched.
+// Also the shared part of finish_stop for a whole-output stop. Unlike finish_stop, this leaves the
+// echo memory and a stop in progress untouched.
 void qf_Delay::reinitialise()
 {
     for (auto& reverb : reverbs)
